Several keyboard tests repeat the same steps by hand. The two key-repeat tests each carry their own loop that steps frames and records a key. The tests of key assignments, Pause, the quick exit, Alt+Enter, the numbered F12 screenshots and the calibration key pair up setting the snapshot and reading the controls again and again. The quick-exit table even fills the snapshot itself, because the fixture's helper cannot take its rows. Let these tests state just their keys and expected results, with the steps kept in the fixture. Every existing check must stay as it is.

The tests here drive two kinds of step. One plays scripted keys through `frame()` and reads `keystate` after each snapshot. The other writes the snapshot with `snap` and then calls `readcontrols`. Both kinds are spelled out in the test bodies, so a reader has to get past the mechanics before reaching the keys and the expected values.

The key-repeat tests show the first kind. `HeldKeyRepeatsAfterSevenSnapshots` declares `seen`, loops 10 times over `frame()` and pushes `keystate(SC_SPACE)`. `ReleasedKeyGoesUpAndPressesAgainFresh` does exactly the same with 8 rounds. The loops differ only in that count, and neither contains anything specific to its test.

The second kind is more frequent. In the tests I am touching, a call of `snap` is nearly always followed by `readcontrols()`, and the pair means one thing: the controls as they come out of these keys. Written as two statements, it is easy to change a key list and forget the read. A following `EXPECT_EQ` on `eng.display.windowed` could then still pass, because it would look at the result of the previous read.

The real defect in the fixture is the parameter type of `snap`. It takes `std::initializer_list<std::pair<int, int>>`, which accepts a braced list at the call but cannot be made from a vector. `QuickExitKeysCallTheQuitHook` keeps its rows in vectors, so it copies the two loops that clear the 128 entries and write the listed keys, and it needs a comment to excuse the copy. If the way the fixture prepares a snapshot changes, that copy will not follow.

I therefore let `snap` take a `const std::vector<std::pair<int, int>>&`. Existing calls keep compiling: a braced list of pairs selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector, which leaves all keys up. The rows of the quick-exit table then pass straight through. An overload or a template would also accept both forms, but it would add a second signature to a helper that needs only one, and copying a handful of pairs costs nothing that matters in a test.

On top of that I add `readcontrolswith`, which calls `snap` and then `readcontrols`. I do not fold the read into `snap` itself, because a test may want the snapshot without the controls, and the name `snap` promises only the snapshot. For the frame loops I add `keyoverframes`, which takes a scan code and a number of frames and returns the recorded states. It calls the existing `frame()`, so the timing of each step stays defined in one place.

Take the held key as an example. The script presses `SC_SPACE` at 5 ms. Today the loop of 10 frames fills `seen` with 3, then six times 1, then three times 3, and the vector is compared afterwards. With the helper, `keyoverframes(SC_SPACE, 10)` goes through the same 10 calls of `frame()` and returns the same vector. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not advance the clock twice.

For the quick exit, take the row that holds only `SC_ESC` with value 3 and expects 0 quits. At present the test clears entries 0 to 127, writes 3 for Esc and reads the controls, and `quitcalls` stays 0. Under the new code `readcontrolswith(c.keys)` clears the same entries, writes the same 3 and makes the same read. The count is still reset before each row, so the comparison with `c.quits` means what it meant before.

The close-request check at the end of that test needs a small reordering. It now empties the snapshot, sets `closerequest` to 1 and then reads. With the helper, the request is set first, and `readcontrolswith({})` empties the snapshot and reads. `snap` writes only `eng.input.snapshot`, so it cannot disturb the request, and `readcontrols` meets the same state as before.

`QuickExitWithoutAHookEndsTheProgram` has its `snap` before the `try` and its read inside. The combined call has to go inside the `try`, since that is where `ProgramExit` must be caught. Moving the snapshot in with it hides nothing: setting array entries does not throw `ProgramExit`, so the catch with code 0 still speaks about `readcontrols`, and `FAIL()` is still reached if the read returns.

Two places need care because the state of the snapshot between reads matters. In the Alt+Enter test, the held keys are read twice from one snapshot. I use the helper for the first of these reads and keep the plain `readcontrols()` for the second, so the case of reading again without refilling survives. In the screenshot test, the first read clears F12, which the `keystate` check confirms with 0, so the second picture needs the key set again. The helper does that by filling the whole snapshot on every call, and its comment says so.

The calibration test compares `plat::ticksms()` with a value stored in `now` just before the last read. Today `snap` comes before `now` is taken. With the combined call, `now` has to be taken first. Filling the snapshot does not move the virtual clock, so the final `EXPECT_EQ` still measures only whether `readcontrols` passed any time when J is pressed without Ctrl.

The comments need attention as well. The quick-exit comment explains why the snapshot is filled by hand, and that reason disappears, so only the sentence about Page Up, Page Down and Esc remains. The comment on `snap` should say that both a braced list and a vector are accepted. The remarks beside individual calls, such as the one on Enter alone, move along with their keys.

No new test is needed, because the existing assertions already pin down what must not shift: the exact sequences of 3, 1 and 0, the values of each control, the quit counts, the window flag, the numbered BMP files and the clock comparisons. Every one of them stays with the same expected value. What I want to verify afterwards is that the file compiles with the new parameter type, including the calls of `snap` that I leave alone, and that the whole fixture still passes.

@@ -52,38 +52,44 @@
     dowait();
     pollkeys();
   }
-  // Sets the snapshot as pollkeys would have left it.
-  void snap(std::initializer_list<std::pair<int, int>> keys) {
+  // Plays the given number of frames and returns the state of one key at each snapshot.
+  std::vector<int> keyoverframes(int code, int frames) {
+    std::vector<int> out;
+    for (int i = 0; i < frames; i++) {
+      frame();
+      out.push_back(keystate(code));
+    }
+    return out;
+  }
+  // Sets the snapshot as pollkeys would have left it. The keys are a braced list at the call or a
+  // vector, such as one from a table of cases.
+  void snap(const std::vector<std::pair<int, int>>& keys) {
     // Keys not listed become 0, up. Of the other values, 3 is a new press or a repeat, 1 is held,
     // and 2 is a tap that was already released when the snapshot was taken.
     for (int k = 0; k < 128; k++) eng.input.snapshot[k] = 0;
     for (auto [code, v] : keys) eng.input.snapshot[code] = v;
   }
+  // Sets the snapshot to these keys and reads the controls from it. readcontrols can clear a key
+  // it has acted on, as it does with F12, so each call fills the whole snapshot anew.
+  void readcontrolswith(const std::vector<std::pair<int, int>>& keys) {
+    snap(keys);
+    readcontrols();
+  }
 };
 
 TEST_F(InputTest, HeldKeyRepeatsAfterSevenSnapshots) {
   plat::setscriptedinput({{5, SC_SPACE, true}});
-  std::vector<int> seen;
-  for (int i = 0; i < 10; i++) {
-    frame();
-    seen.push_back(keystate(SC_SPACE));
-  }
   // The press at 5 ms gives 3 at the first snapshot, then six times 1. From the eighth snapshot
   // on, each one reports 3 again.
-  EXPECT_EQ(seen, (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 3, 3, 3}));
+  EXPECT_EQ(keyoverframes(SC_SPACE, 10), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 3, 3, 3}));
 }
 
 TEST_F(InputTest, ReleasedKeyGoesUpAndPressesAgainFresh) {
   // The release at 200 shows at snapshot 220 and the press at 300 shows at 330, which starts again
   // with 3 rather than going on with the old count.
   plat::setscriptedinput({{5, SC_SPACE, true}, {200, SC_SPACE, false}, {300, SC_SPACE, true}});
-  std::vector<int> seen;
-  for (int i = 0; i < 8; i++) {
-    frame();
-    seen.push_back(keystate(SC_SPACE));
-  }
   // Snapshots at 55..440: held, released at 200, pressed again at 300.
-  EXPECT_EQ(seen, (std::vector<int>{3, 1, 1, 0, 0, 3, 1, 1}));
+  EXPECT_EQ(keyoverframes(SC_SPACE, 8), (std::vector<int>{3, 1, 1, 0, 0, 3, 1, 1}));
 }
 
 TEST_F(InputTest, TapShorterThanAFrameIsSeenOnceAsTwo) {
@@ -172,27 +178,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     for (int v : {1, 2, 3}) {
-      snap({{c.key, v}});
-      readcontrols();
+      readcontrolswith({{c.key, v}});
       EXPECT_EQ(controlstate(c.control), v);
     }
   }
   // Several keys of one control: the largest value wins; others stay 0.
-  snap({{SC_SPACE, 1}, {SC_ENTER, 3}, {SC_CTRL, 2}});
-  readcontrols();
+  readcontrolswith({{SC_SPACE, 1}, {SC_ENTER, 3}, {SC_CTRL, 2}});
   EXPECT_EQ(controlstate(CTRL_USE), 3);
   for (int c : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(controlstate(c), 0) << c;
 }
 
 TEST_F(InputTest, PauseSuspendsTheControls) {
-  snap({{SC_UP, 3}, {SC_SPACE, 3}, {SC_COMMA, 3}});
-  readcontrols();
+  readcontrolswith({{SC_UP, 3}, {SC_SPACE, 3}, {SC_COMMA, 3}});
   // The controls have to be nonzero first; otherwise the zeros after the pause would not show that
   // the old values were cleared.
   ASSERT_EQ(controlstate(CTRL_UP), 3);
   ASSERT_EQ(controlstate(CTRL_EXTRA), 3);
-  snap({{SC_UP, 3}, {SC_SPACE, 3}, {SC_COMMA, 3}, {SC_PAUSE, 1}});
-  readcontrols();
+  readcontrolswith({{SC_UP, 3}, {SC_SPACE, 3}, {SC_COMMA, 3}, {SC_PAUSE, 1}});
   for (int c = 0; c <= 8; c++) EXPECT_EQ(controlstate(c), 0) << c;
 }
 
@@ -209,27 +211,22 @@
       {{{SC_ESC, 3}}, 0},
   };
   // Page Up and Page Down only need to be down, with any nonzero value, while Esc must be newly
-  // pressed or tapped, 3 or 2. The snapshot is filled by hand because snap takes an initializer
-  // list and the rows hold vectors.
+  // pressed or tapped, 3 or 2.
   for (const Case& c : cases) {
     quitcalls = 0;
-    for (int k = 0; k < 128; k++) eng.input.snapshot[k] = 0;
-    for (auto [code, v] : c.keys) eng.input.snapshot[code] = v;
-    readcontrols();
+    readcontrolswith(c.keys);
     EXPECT_EQ(quitcalls, c.quits);
   }
   quitcalls = 0;
-  snap({});
   // A close request alone, with no key down, takes the same way out through the hook.
   eng.input.closerequest = 1;
-  readcontrols();
+  readcontrolswith({});
   EXPECT_EQ(quitcalls, 1);
 }
 
 TEST_F(InputTest, QuickExitWithoutAHookEndsTheProgram) {
-  snap({{SC_PAGEUP, 1}, {SC_PAGEDOWN, 1}, {SC_ESC, 3}});
   try {
-    readcontrols();
+    readcontrolswith({{SC_PAGEUP, 1}, {SC_PAGEDOWN, 1}, {SC_ESC, 3}});
     // Reached only when readcontrols returns; with no hook set it must throw ProgramExit with code
     // 0.
     FAIL() << "no exit";
@@ -240,20 +237,16 @@
 
 TEST_F(InputTest, AltEnterSwitchesWindowAndFullScreenOncePerPress) {
   ASSERT_EQ(eng.display.windowed, 1);
-  snap({{SC_ALT, 1}, {SC_ENTER, 3}});
-  readcontrols();
+  readcontrolswith({{SC_ALT, 1}, {SC_ENTER, 3}});
   EXPECT_EQ(eng.display.windowed, 0);
   // Enter at 1 is a key still down from before. Only a 3 together with Alt switches, so two more
   // reads change nothing.
-  snap({{SC_ALT, 1}, {SC_ENTER, 1}});  // still held: no more switching
-  readcontrols();
+  readcontrolswith({{SC_ALT, 1}, {SC_ENTER, 1}});  // still held: no more switching
   readcontrols();
   EXPECT_EQ(eng.display.windowed, 0);
-  snap({{SC_ENTER, 3}});  // Enter alone
-  readcontrols();
+  readcontrolswith({{SC_ENTER, 3}});  // Enter alone
   EXPECT_EQ(eng.display.windowed, 0);
-  snap({{SC_ALT, 1}, {SC_ENTER, 3}});  // together again
-  readcontrols();
+  readcontrolswith({{SC_ALT, 1}, {SC_ENTER, 3}});  // together again
   EXPECT_EQ(eng.display.windowed, 1);
 }
 
@@ -262,14 +255,11 @@
   eng.palette.master[7] = RGB{10, 20, 30};
   pixelput(3, 0, 7, 0);
   pageshow(0);
-  snap({{SC_F12, 3}});
-  readcontrols();
+  readcontrolswith({{SC_F12, 3}});
   EXPECT_EQ(keystate(SC_F12), 0);  // the key is the player's, not the game's
   // The first readcontrols cleared the key, so it must be set again to ask for a second picture.
-  snap({{SC_F12, 3}});
-  readcontrols();
-  snap({{SC_F12, 1}});  // held, not newly pressed
-  readcontrols();
+  readcontrolswith({{SC_F12, 3}});
+  readcontrolswith({{SC_F12, 1}});  // held, not newly pressed
   ASSERT_TRUE(dir.exists("mygame0.bmp"));
   ASSERT_TRUE(dir.exists("mygame1.bmp"));
   EXPECT_FALSE(dir.exists("mygame2.bmp"));
@@ -298,20 +288,17 @@
 TEST_F(InputTest, CalibrationKeyRunsTheScreenOnlyWhenUncalibrated) {
   plat::setscriptedinput({{400, SC_ESC, true}, {450, SC_ESC, false}});
   eng.input.joystickcalibrated = 1;
-  snap({{SC_CTRL, 1}, {SC_J, 3}});
-  readcontrols();
+  readcontrolswith({{SC_CTRL, 1}, {SC_J, 3}});
   // The screen would have held the clock until Esc at 400, so an earlier time shows that it never
   // opened.
   EXPECT_LT(plat::ticksms(), 400);  // no screen
   eng.input.joystickcalibrated = 0;
-  snap({{SC_CTRL, 1}, {SC_J, 3}});
-  readcontrols();  // the calibration screen, left with Esc
+  readcontrolswith({{SC_CTRL, 1}, {SC_J, 3}});  // the calibration screen, left with Esc
   EXPECT_GE(plat::ticksms(), 400);
   // Leaving with Esc does not count as calibrating.
   EXPECT_EQ(eng.input.joystickcalibrated, 0);
-  snap({{SC_J, 3}});  // without Ctrl nothing happens
   int64_t now = plat::ticksms();
-  readcontrols();
+  readcontrolswith({{SC_J, 3}});  // without Ctrl nothing happens
   EXPECT_EQ(plat::ticksms(), now);
 }
 
